The stream title tests that feed NUL-separated library texts are harder to read than they need to be. Each text is built as a std::string only to be turned straight back into a character pointer, and the same nested call to get a title from it is repeated in test after test. Make these checks shorter and plainer, keeping every input and expected result.

The two tests around comment lists and text bounds need inputs with embedded NULs, such as an ARTIST string followed by a TITLE string and a closing pair of NULs. Today each input is a std::string made with the s suffix, so that the length covers the NULs. That length is then thrown away, because every use calls c_str() and passes a plain pointer to LibraryText or to the std::string_view constructor. On top of that, the nesting TitleFromMetadata(LibraryText(...)) is written out for list, none, nullptr, notice and lone, and it hides the input and the expected title, which are what matter in each check.

LibraryText takes a const char * and finds the end itself at the first pair of NULs, so a string literal already is the right kind of input. I can therefore declare the texts that are used more than once as const char arrays and write the others directly in the call. A small file-local function, TitleFromLibraryText, takes the pointer and does the nested call. I prefer this to a function taking const std::string &, because that would keep the s literals and the c_str() call, and it could not take the null pointer case, which has to go through the same path.

The function also guards against a tempting shortcut. Passing a literal straight to TitleFromMetadata converts it to a std::string_view that stops at the first NUL, so the list starting with ARTIST=Someone would shrink to that one string and should give an empty title instead of "Low Case". The icy checks want exactly that short reading, so they keep their explicit std::string_view and do not use the new function. The check with anyCase set to false calls TitleFromComments, so it also stays as a direct call on LibraryText(list).

The values do not move. For list, the present lines build the std::string, pass its pointer and expect "Low Case"; the new lines pass the array, whose characters are the same up to and including the closing NULs, and expect "Low Case" again, with "Second" still expected for the exact-case key. For "TITLE=Lone\0\0", the named variable lone disappears and the literal goes directly into the call, with "Lone" expected as before. Lifetimes are safe too: the function returns a std::string, and the views taken directly from list, icy and notice refer to arrays that live until the end of their test.

With the suffixed literals gone, the using directive for std::string_literals has no purpose, so it goes as well; if an s literal were left elsewhere in the file, the compiler would reject it at once. No new case is needed, since the existing checks already pin the null pointer, the missing title, the bound at the pair of NULs and the lone string. What matters is that each of them survives with the same input and the same expectation.

@@ -6,7 +6,6 @@
 #include <string>
 
 using namespace quaverly::audio;
-using namespace std::string_literals;
 
 TEST(StreamUrl, SchemesAreCaseSensitive)
 {
@@ -57,31 +56,40 @@
     EXPECT_EQ("a;b", TitleFromMetadata("StreamTitle='a;b'"));
 }
 
+namespace {
+
+// The title of a text as the library hands it out: `text` is null or holds
+// its own closing pair of NULs, which LibraryText looks for.
+std::string TitleFromLibraryText(const char *text)
+{
+    return TitleFromMetadata(LibraryText(text));
+}
+
+} // namespace
+
 TEST(StreamTitleMetadata, CommentListsInAnyCaseSkippingOtherKeys)
 {
-    const std::string list = "ARTIST=Someone\0SUBTITLE=wrong\0title=Low Case\0TITLE=Second\0\0"s;
-    EXPECT_EQ("Low Case", TitleFromMetadata(LibraryText(list.c_str())));
+    const char list[] = "ARTIST=Someone\0SUBTITLE=wrong\0title=Low Case\0TITLE=Second\0\0";
+    EXPECT_EQ("Low Case", TitleFromLibraryText(list));
     // The open path of a network file takes only the exact-case key.
-    EXPECT_EQ("Second", TitleFromComments(LibraryText(list.c_str()), false));
-    const std::string none = "ARTIST=x\0\0"s;
-    EXPECT_EQ("", TitleFromMetadata(LibraryText(none.c_str())));
+    EXPECT_EQ("Second", TitleFromComments(LibraryText(list), false));
+    EXPECT_EQ("", TitleFromLibraryText("ARTIST=x\0\0"));
     EXPECT_EQ("", TitleFromMetadata(""));
-    EXPECT_EQ("", TitleFromMetadata(LibraryText(nullptr)));
+    EXPECT_EQ("", TitleFromLibraryText(nullptr));
 }
 
 // An ICY block is one string: metadata without "StreamTitle=" is read as a
 // comment list that ends with the text, whatever lies behind it.
 TEST(StreamTitleMetadata, ReadingStopsAtTheEndOfTheText)
 {
-    const std::string icy = "StreamUrl='http://ad.example/';\0TITLE=Beyond\0\0"s;
-    EXPECT_EQ("", TitleFromMetadata(std::string_view(icy.c_str())));
-    EXPECT_EQ("", TitleFromComments(std::string_view(icy.c_str()), true));
+    const char icy[] = "StreamUrl='http://ad.example/';\0TITLE=Beyond\0\0";
+    EXPECT_EQ("", TitleFromMetadata(std::string_view(icy)));
+    EXPECT_EQ("", TitleFromComments(std::string_view(icy), true));
     // The library's two NULs bound a single string just like a list.
-    const std::string notice = "StreamUrl='http://ad.example/';\0\0TITLE=Beyond\0\0"s;
-    EXPECT_EQ("StreamUrl='http://ad.example/';", LibraryText(notice.c_str()));
-    EXPECT_EQ("", TitleFromMetadata(LibraryText(notice.c_str())));
-    const std::string lone = "TITLE=Lone\0\0"s;
-    EXPECT_EQ("Lone", TitleFromMetadata(LibraryText(lone.c_str())));
+    const char notice[] = "StreamUrl='http://ad.example/';\0\0TITLE=Beyond\0\0";
+    EXPECT_EQ("StreamUrl='http://ad.example/';", LibraryText(notice));
+    EXPECT_EQ("", TitleFromLibraryText(notice));
+    EXPECT_EQ("Lone", TitleFromLibraryText("TITLE=Lone\0\0"));
     // A list cut short without its final empty string stops at the bound.
     EXPECT_EQ("", TitleFromComments("ALBUM=x", true));
     EXPECT_EQ("x", TitleFromComments("TITLE=x", true));
